`deluser` says what a deletion costs only once it is done. The warning that the ledger still holds parked credits, which nobody can collect any more, is printed after the user's record has been emptied, and there is no way to ask beforehand.

Add a `--check` option that makes the same checks as a deletion but deletes nothing. It should show the user's credits and any credits parked for them in the ledger, and exit with a failure if the user would be refused or the ledger cannot be read. Without `--check`, `deluser` must behave as it does now.

Today the order of events works against the sysop. `cmd_deluser` calls `name_file_delete`, takes the user out of the list, prints that they are deleted with their credits, and only then calls `parked_for`. If the ledger holds something, the last message says that nobody can collect it. That is useful information, but it arrives when the record in the user directory has already been filled with ETX, so the sysop can no longer let the user collect the credits first.

The command accepts no options except `--help`: `parse_args` gets an empty list of specs. The deletion itself should keep its present behaviour, because scripts may run it unattended, and refusing whenever credits are parked would change the result for them. An explicit `--check` leaves that path alone and gives the sysop a question to ask first. The help text has to name it in the usage line and describe it at the end.

The main design question is where the check branches off. I could read the list with `users_read` and repeat the lookup and the on-line test in a separate function, but then two copies of the refusal rules would have to stay in step. Instead I let `--check` run through the same `users_update` callback and stop just before `name_file_delete`. At that point every refusal that comes before the deletion has had its chance. The callback then returns false, which by the contract of `users_update` means that the list is not written back.

Returning false normally leads to `EXIT_FAILED`, so a passed check needs its own signal. A local `checked`, set only at that branch, does this. After the callback I test `checked` before `done`. A user who is not found or is on line never reaches the branch, so `checked` stays false and the command fails through the existing `done` test. The same happens when the list cannot be read, since the callback then does not get that far.

The second point is `parked_for`. It returns 0 both when the ledger holds nothing for the user and when `ledger_read` fails. After a deletion that is tolerable, but a check that stays silent about an unreadable ledger would suggest that nothing is parked. So `parked_for` should return whether it could read the ledger and pass the credits out through a pointer. It still takes the first matching record only, as the door does. A missing ledger is not a failure, because `ledger_read` succeeds in that case, and the result is 0 credits. In the check, a failed read gives a message and `EXIT_FAILED`. `ledger_read` probably prints a message of its own as well, and I accept two messages there, since mine says which question remains unanswered. In the deletion, a failed read leaves `parked` at 0 and prints no ledger line, just as now.

Take user 7, named Rook, with 1200 credits in the list and 300 parked. At present `deluser BOARD 7` prints "User #7 Rook deleted, with their 1200 credits." and then that the ledger still holds 300 credits parked for #7, and this remains so. With `--check` added, the command line at present fails as an unknown option with exit code 2. Afterwards it prints "User #7 Rook can be deleted; their 1200 credits would go with them.", then a line about the 300 parked credits, and exits with 0. With nothing parked, only the first line appears.

The check does have a limit: it describes the moment at which it runs. The user may come on line afterwards, and `name_file_delete` can still fail in the real run because the check does not try to write the directory. The help text therefore promises the same checks and no deletion, not a guaranteed success later.

A test should compare NAME.DAT and the user list byte for byte before and after `--check`, and then delete the same user to show that the plain command still works. It should also pin down the exit code 3 for an unknown user and for one who is on line, both with `--check`, and the parked line for a ledger with two records for the same number, where the first one counts.

@@ -7,21 +7,43 @@
 namespace {
 
 const char HELP[] =
-    "usage: fenwold-host deluser BOARD USER\n"
+    "usage: fenwold-host deluser BOARD USER [--check]\n"
     "Deletes user USER (a number or a name): the name field of their record in\n"
     "data/USER/NAME.DAT is filled with ETX bytes (0x03), as a host does, and they leave the\n"
     "stand-in's user list with their credits. The record stays, so the number is not given to\n"
     "a new user. Refused while the user is on line on a node. Credits parked for them in the\n"
-    "ledger stay there; the door pays them out to nobody, and `ledger` points them out.\n";
+    "ledger stay there; the door pays them out to nobody, and `ledger` points them out.\n"
+    "  --check  make the same checks but delete nothing; show the credits that would go with\n"
+    "           the user and those parked for them in the ledger\n";
 
-// Credits the ledger holds for number, as the door would find them (first record only).
-int64_t parked_for(const Board& board, int number) {
+// Credits the ledger holds for number, as the door would find them (first record only); 0 when
+// it holds none. False when the ledger cannot be read.
+bool parked_for(const Board& board, int number, int64_t* credits) {
+    *credits = 0;
     std::vector<LedgerRecord> records;
     size_t tail = 0;
     bool exists = false;
-    if (!ledger_read(board, &records, &tail, &exists)) return 0;
+    if (!ledger_read(board, &records, &tail, &exists)) return false;
     for (const LedgerRecord& r : records)
-        if (r.unum == number) return r.credits;
+        if (r.unum == number) {
+            *credits = r.credits;
+            break;
+        }
+    return true;
+}
+
+// What --check says of a user whose deletion nothing refuses. Returns the exit code.
+int report_check(const Board& board, const HostUser& user) {
+    int64_t parked = 0;
+    if (!parked_for(board, user.number, &parked)) {
+        fail("cannot tell what the ledger holds for #%d", user.number);
+        return EXIT_FAILED;
+    }
+    printf("User #%d %s can be deleted; their %lld credits would go with them.\n", user.number,
+           user.name.c_str(), static_cast<long long>(user.credits));
+    if (parked)
+        printf("The ledger holds %lld credits parked for #%d; nobody could collect them then.\n",
+               static_cast<long long>(parked), user.number);
     return 0;
 }
 
@@ -29,7 +51,7 @@
 
 int cmd_deluser(int argc, char** argv) {
     Args args;
-    if (!parse_args(argc, argv, {}, &args)) return EXIT_USAGE;
+    if (!parse_args(argc, argv, {{"check", false}}, &args)) return EXIT_USAGE;
     if (args.help) {
         fputs(HELP, stdout);
         return 0;
@@ -42,6 +64,7 @@
     if (!board_open(args.positional[0], &board)) return EXIT_FAILED;
 
     HostUser gone;
+    bool checked = false; // --check was given and nothing refuses the deletion
     bool done = users_update(board, [&](std::vector<HostUser>& users) {
         const HostUser* found = find_user(users, args.positional[1]);
         if (!found) {
@@ -59,14 +82,20 @@
                 return false;
             }
         }
+        if (args.has("check")) {
+            checked = true;
+            return false; // nothing to write back
+        }
         if (!name_file_delete(board, gone.number)) return false;
         std::erase_if(users, [&](const HostUser& u) { return u.number == gone.number; });
         return true;
     });
+    if (checked) return report_check(board, gone);
     if (!done) return EXIT_FAILED;
     printf("User #%d %s deleted, with their %lld credits.\n", gone.number, gone.name.c_str(),
            static_cast<long long>(gone.credits));
-    if (int64_t parked = parked_for(board, gone.number))
+    int64_t parked = 0;
+    if (parked_for(board, gone.number, &parked) && parked)
         printf("The ledger still holds %lld credits parked for #%d; nobody can collect them.\n",
                static_cast<long long>(parked), gone.number);
     return 0;
